After a run, the closing statistics give one mean and one RMS for the residuals, mostly in amu. They do not say how large the errors were before the fit, or which match is worst in ppm, although the quality gate judges residuals in ppm. Please summarize the matches' errors and residuals in ppm, in both the printed result and the JSON: mean, median, RMS, and the largest value with its reference mass. A verification needs only its errors in print. Each match in the JSON should also carry its residual in ppm. Existing lines and keys must stay as they are.

The closing statistics line in print_table prints r.meanResidual and r.rmsResidual in amu, then r.rmsResidualPpm and the confidence band in ppm. All of these describe what is left after the fit. The line does not say how far off the data was before the fit, so a reader who wants to know what the calibration achieved has to work it out from the individual matches.

The JSON has the same gap. The statistics object holds the match count, the residual figures, the band and the mass range, and none of these describes the errors. Each match object carries error_mda and error_ppm, but its residual appears only under residual, in amu. A consumer that wants the residual in ppm has to divide by the reference mass itself.

The unit matters because the gate works in ppm. CalCheckQuality compares the RMS residual with a limit in ppm, and it measures outliers as distances of ppm residuals from their median. Someone who is deciding whether a calibration that passed is comfortable or marginal therefore needs the residuals in that unit, and needs to know which match is the worst.

An example shows how amu can mislead. Take three matches at reference masses 200, 1200 and 900 with residuals of 0.003, 0.006 and -0.009 amu. In amu the match at 900 looks worst. In ppm the residuals are 15, 5 and -10, so the worst match is the one at 200. The present mean residual for such a run would be 0.000000 amu, which gives no hint of this.

With the new summary, the same matches print as "residual after calibration: mean 3.333 ppm, median 5.000 ppm, RMS 10.801 ppm, largest 15.000 ppm at 200.00000". The largest value keeps its sign, because whether a match reads high or low is part of the finding. A line of the same shape for the errors before calibration comes just above it, so the two can be compared directly.

I include the median as well as the mean because a few matches are easily dominated by one bad one. Suppose a verification leaves errors of -1, 2, 3 and 60 ppm. The mean is 16 ppm and the RMS is about 30.058 ppm, which suggests that the stored calibration is off everywhere. The median is 2.5 ppm, and the largest value names the match at 60 ppm, so it becomes clear that a single match is responsible.

The summary can be computed entirely from r.matches when the result is presented. The alternative is to compute it in run_calibration and keep it in RunResult, but that needs new fields in a shared struct for values that follow from data it already holds. Deriving them on demand also means they cannot disagree with the matches that are shown. One function, spread_of, does the arithmetic, and a small function passed to it selects either the error or the residual of a match. The printed result and the JSON therefore share the same definition.

I also considered a ppm column for the residual in the printed rows, next to the figures for each match. Scripts probably split those rows by position, so a changed row layout is a needless risk. Separate lines after the statistics line leave the earlier output alone, and a script that takes the first "RMS ... ppm" on that line still finds the old figure. Per-match residuals in ppm go into the JSON instead, where an extra key is harmless to readers that look up keys by name.

In verify mode the residual of a match is the error itself, since nothing is fitted. Two printed lines would repeat the same numbers under different labels, so print_table writes one, labelled as the error with the stored calibration. The JSON keeps both objects in either mode, errors_ppm and residuals_ppm under statistics, because a consumer is better served by a fixed set of keys. In verify mode they simply hold equal values.

A few edge cases need a definite answer. If every value is 0, no match is strictly larger than the starting value, so the reference mass starts from the first match and the line still names a real mass. When two matches have values of equal size, the strict comparison keeps the first one. A reference mass of 0 gives a residual of 0 ppm and avoids a division by zero. With an even number of matches, the median is the average of the two middle values.

An empty match list should not occur in a successful result, as far as I know, but to_json is a public function and takes any RunResult. The JSON summaries then become null, the same convention that the confidence band and the tolerance already follow. spread_of itself returns zeros in that case, so it never divides by a count of 0. The comment above to_json has to mention the new null case.

The matches that outlier rejection removed live in r.dropped, and I leave them out of the summary. The figures describe the matches the calibration rests on, and including dropped ones in the errors but not in the residuals would make the two lines cover different sets. The existing RMS from the library also stays. It may define ppm or weight the matches slightly differently from this plain average, so I do not want to replace it or claim that the two are identical.

The cost is small. The library caps matches at CAL_MATCH_CAPACITY, which is 100, so copying the values and sorting them for the median is fine, and a selection algorithm would gain nothing. The batch command also builds its JSON with to_json for every run that succeeds, so its entries gain the same keys without any work there.

A test should build a RunResult by hand with the three matches above and check the residual summary in the JSON: mean 10/3, median 5, largest 15 and largest_reference 200, along with residual_ppm of each match. It should also cover four matches for the even median, a list whose values are all 0, and an empty list that gives null. For the printed form, it should check that a fit has two summary lines, that a verification has one, and that the statistics line before them reads as it does today.

@@ -5,11 +5,14 @@
  * adds tolerance windows, root-mass fitting and outlier rejection as re-runs on the same record.
  * The result must have enough matches and pass the quality gate before write_run_outputs writes
  * any file, with render_report drawing the report. to_json, print_table and print_result only
- * present a finished RunResult. CalUseRootMassCali is switched on around the library calls that
- * fit.
+ * present a finished RunResult; spread_of derives from its matches the ppm summaries of errors and
+ * residuals that the table and the JSON show. CalUseRootMassCali is switched on around the library
+ * calls that fit.
  */
 #include "calibration_run.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -190,6 +193,67 @@
     return r;
 }
 
+// How the errors or the residuals of the matches are spread, each in ppm of its own reference
+// mass.
+struct PpmSpread {
+    double mean = 0, median = 0, rms = 0;
+    double largest = 0;    // the value farthest from 0, with its sign
+    double reference = 0;  // the reference mass of the match with that value
+};
+
+// The two quantities of a match that spread_of summarizes.
+double error_ppm(const Match& m) { return m.errorPpm; }
+double residual_ppm(const Match& m) { return m.reference != 0 ? m.residual / m.reference * 1e6 : 0.0; }
+
+// Summarizes what value gives for each match. For example, 15, 5 and -10 ppm have mean 3.33,
+// median 5, RMS 10.8 and largest 15. Without matches every field stays 0.
+PpmSpread spread_of(const std::vector<Match>& all, double (*value)(const Match&)) {
+    PpmSpread s;
+    if (all.empty()) return s;
+    // Starts from the first match, so that values that are all 0 still name a real mass.
+    s.reference = all.front().reference;
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const auto& m : all) {
+        const double v = value(m);
+        values.push_back(v);
+        s.mean += v;
+        s.rms += v * v;
+        // Of two values of the same size the first one is kept.
+        if (std::fabs(v) > std::fabs(s.largest)) {
+            s.largest = v;
+            s.reference = m.reference;
+        }
+    }
+    const double n = static_cast<double>(values.size());
+    s.mean /= n;
+    s.rms = std::sqrt(s.rms / n);
+    // An even count has two middle values, and the median is their average.
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return s;
+}
+
+// The summary as a JSON object, or null without matches.
+nlohmann::json spread_json(const std::vector<Match>& all, double (*value)(const Match&)) {
+    if (all.empty()) return nlohmann::json();
+    const PpmSpread s = spread_of(all, value);
+    nlohmann::json j;
+    j["mean"] = s.mean;
+    j["median"] = s.median;
+    j["rms"] = s.rms;
+    j["largest"] = s.largest;
+    j["largest_reference"] = s.reference;
+    return j;
+}
+
+// The summary as one line of the printed result.
+void print_spread(const char* label, const PpmSpread& s) {
+    std::printf("%s: mean %.3f ppm, median %.3f ppm, RMS %.3f ppm, largest %.3f ppm at %.5f\n", label, s.mean,
+                s.median, s.rms, s.largest, s.reference);
+}
+
 // When the scope ends it runs CalAllocArrays(r, 1) on the record, so every return after the
 // calibration makes that call.
 struct RecordArrays {
@@ -336,7 +400,8 @@
     return r;
 }
 
-// The confidence band and tolerance become null when absent, so the keys are always present.
+// The confidence band and tolerance become null when absent, and so do the ppm summaries without
+// matches, so the keys are always present. In verify mode the two summaries are equal.
 nlohmann::json to_json(const CalOptions& o, const RunResult& r) {
     nlohmann::json j;
     j["data"] = o.data;
@@ -353,14 +418,17 @@
                                 {"measured", m.measured},
                                 {"error_mda", m.errorMda},
                                 {"error_ppm", m.errorPpm},
-                                {"residual", m.residual}});
+                                {"residual", m.residual},
+                                {"residual_ppm", residual_ppm(m)}});
     j["statistics"] = {{"matches", r.matches.size()},
                        {"mean_residual", r.meanResidual},
                        {"rms_residual", r.rmsResidual},
                        {"rms_residual_ppm", r.rmsResidualPpm},
                        {"confidence_band_ppm", r.hasBand ? nlohmann::json(r.confBandPpm) : nlohmann::json()},
                        {"mass_low", r.massLow},
-                       {"mass_high", r.massHigh}};
+                       {"mass_high", r.massHigh},
+                       {"errors_ppm", spread_json(r.matches, error_ppm)},
+                       {"residuals_ppm", spread_json(r.matches, residual_ppm)}};
     j["dropped"] = nlohmann::json::array();
     for (const auto& m : r.dropped)
         j["dropped"].push_back({{"reference", m.reference}, {"measured", m.measured}, {"error_ppm", m.errorPpm}});
@@ -403,6 +471,13 @@
     if (r.hasBand) std::snprintf(band, sizeof band, "%.3f ppm", r.confBandPpm);
     std::printf("mean residual %.6f amu, RMS residual %.6f amu, RMS %.3f ppm, confidence band %s\n",
                 r.meanResidual, r.rmsResidual, r.rmsResidualPpm, band);
+    // In verify mode the residual is the error itself, so a second line would only repeat the first.
+    if (o.verify) {
+        print_spread("error with the stored calibration", spread_of(r.matches, error_ppm));
+    } else {
+        print_spread("error before calibration", spread_of(r.matches, error_ppm));
+        print_spread("residual after calibration", spread_of(r.matches, residual_ppm));
+    }
     if (r.tolerancePpm > 0) std::printf("matched within %g ppm\n", r.tolerancePpm);
     if (!o.out.empty()) std::printf("calibration written to %s\n", o.out.c_str());
     if (!o.report.empty()) std::printf("report written to %s\n", o.report.c_str());
